The object function test cleans up only in its last lines, so an assertion that stops it early leaves its functions registered and its drawing open for whatever runs next in the same process. Cleanup should happen however the test ends, with the previously current document restored.

The rules for registering a function are also only partly checked. We want coverage that a null query function is refused, that a function already registered is not added twice, that removing one already gone answers false, and that a query function removed and added again is asked last. All existing checks must stay.

The test of the object functions makes a document, puts a rectangle in it, registers three query functions and two edit functions, and at the very end takes them out, closes the document and makes the previous one current. All of that cleanup is ordinary code at the bottom of the body. It runs only if control gets there, and the body uses ASSERT_ macros, which return from the function on failure.

The most telling place is ASSERT_EQ(tips.size(), 2u), which comes after all five registrations. Suppose a regression makes the tip request return one tip. Under the present lines the test returns there, First, Second, Third, EditNone and EditAll stay registered, the new document stays open and current, and the one held in previous is not restored. Any later code in the same process that registers First then gets false from AddObjQueryFun, because it is already there. One real failure becomes several misleading ones.

That matters more once a second test uses the same functions, and there should be one. The rules on registration are barely checked today: the only refusal exercised is AddObjEditFun(nullptr). The library's contract also says that adding a function already there changes nothing, that removal tells whether the function was there, and that functions are asked in the order they were added. A mistake in any of those could pass the present test.

The cleanup belongs in a destructor, since C++ runs it on every return from the body. I put the setup and teardown in a small class, HookDrawing, declared as a local at the top of a test. Its constructor remembers the current document, makes the new one, adds the rectangle and empties the log. Its destructor takes out whichever functions are still registered, closes its own document and restores the remembered one. The members are declared in the order that matters: m_previous is initialised before m_document, so it is read before newDocument changes the current document.

A googletest fixture would be the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in one suite. The test that draws a point on the recording and entity devices is also in ObjectHooks and has no need of a document. A fixture would force a drawing on it or move some tests to another suite name, and renaming would break any filter that selects tests by name. A local object leaves the suite and the existing test names alone.

A constructor cannot use ASSERT_ usefully, so failure to set up has to be reported by the test itself. The present code asserts that newDocument does not return null but does not check the id that AddToModelSpace returns. HookDrawing leaves its id null if either step fails, and each test using it asserts that the id is not null before going on. That covers the old check and adds the one for the rectangle. If the document could not be made, the destructor skips closing it but still restores the previous document if there was one.

Moving the cleanup must not weaken what the existing test says about removal. Its EXPECT_TRUE checks on RemoveObjQueryFun and RemoveObjEditFun stay in the body, because they verify a result, whereas the destructor ignores what removal returns. After a test that ran to its end, the destructor simply finds those functions gone. I also add a tip request after the removals beside the edit request already there, so the body shows that neither kind of request gets an answer once nothing is registered. The comment above them has to change, since its reason for removing the functions, that registrations outlive the body, is now the destructor's concern.

A duplicate needs care to be noticeable. In the existing test a second First would be placed after Second, which answers true and ends the search, so the log would still read "12nEnF". The new test therefore registers only First and Third, which both answer false. With correct behaviour one tip request returns one tip and logs "13". If the duplicate were held, the request would return two tips and log "131", and both the size check and the log comparison would fail.

The same pair serves for the order after a removal. The test removes First, expects a second removal to answer false, and adds First again. The next request should ask Third and then First, so the log grows from "13" to "1331". If First had returned to its old place, the log would read "1313". One comparison at that point covers both requests, and the tip count of one also shows that tips survive when no function answers true.

For the edit side, the test adds EditNone, expects a second addition to be refused, and makes one request through the host. EditNone answers false, so the request must answer false while the log becomes "1331n". This differs from the request made before anything is registered, where the answer is also false but nobody is asked. A duplicate EditNone would show as "1331nn". The null query function fits beside the null edit function in the existing test, where it needs no setup of its own.

Nothing here touches the library, only the tests and the helper they share. The expected sizes rely on the rectangle giving no tips of its own, which the existing check of exactly two tips from First and Second already implies. The opening comment lists what the tests cover, so it should also mention that a function is held once and comes back last.

@@ -1,7 +1,7 @@
 // ObjectHooksTest.cpp - the modules' object functions: tips of a library entity first, query
 // functions in the order added until one answers true, edit functions until one handles the
-// object; the host's requests answered only while a function is registered; and a point drawn on
-// each kind of output device.
+// object; a function held once, and last in the order when it comes back; the host's requests
+// answered only while a function is registered; and a point drawn on each kind of output device.
 #include "draftkernel/ObjectHooks.h"
 #include "draftkernel/TDbRect.h"
 #include "draftkernel/XEntityDevice.h"
@@ -50,15 +50,46 @@
   return true;
 }
 
+// A new drawing with one rectangle in it, current for the length of a test. Registrations and
+// documents outlive a test body, so the destructor takes out whichever of the functions above are
+// still there, closes the drawing and makes the previous document current again; it runs also when
+// an ASSERT_ leaves the test early.
+class HookDrawing {
+public:
+  HookDrawing() : m_previous(acDocManager->curDocument()), m_document(acDocManager->newDocument()) {
+    if (m_document)
+      m_id = AddToModelSpace(new TDbRect());
+    // The log is global and must start empty for the exact comparisons in the tests.
+    g_order.clear();
+  }
+  ~HookDrawing() {
+    for (auto f : {First, Second, Third})
+      RemoveObjQueryFun(f);
+    for (auto f : {EditNone, EditAll})
+      RemoveObjEditFun(f);
+    if (m_document)
+      acDocManager->closeDocument(m_document);
+    if (m_previous)
+      acDocManager->setCurDocument(m_previous);
+  }
+  HookDrawing(const HookDrawing&) = delete;
+  HookDrawing& operator=(const HookDrawing&) = delete;
+
+  // The rectangle; null when the drawing or the rectangle could not be made.
+  AcDbObjectId Id() const { return m_id; }
+
+private:
+  AcApDocument* m_previous;
+  AcApDocument* m_document;
+  AcDbObjectId m_id;
+};
+
 } // namespace
 
 TEST(ObjectHooks, functions_are_asked_in_order_until_one_answers_true) {
-  // Kept so that the document current before the test can be made current again at the end.
-  AcApDocument* previous = acDocManager->curDocument();
-  ASSERT_NE(acDocManager->newDocument(), nullptr);
-  const AcDbObjectId id = AddToModelSpace(new TDbRect());
-  // The log is global and must start empty for the exact comparison below.
-  g_order.clear();
+  HookDrawing drawing;
+  const AcDbObjectId id = drawing.Id();
+  ASSERT_FALSE(id.isNull());
   EXPECT_TRUE(EdRequestObjectTips(id).empty());
   EXPECT_FALSE(EdRequestObjectEdit(id)) << "nobody answers before a function is added";
   ASSERT_TRUE(AddObjQueryFun(First));
@@ -67,6 +98,7 @@
   ASSERT_TRUE(AddObjEditFun(EditNone));
   ASSERT_TRUE(AddObjEditFun(EditAll));
   EXPECT_FALSE(AddObjEditFun(nullptr));
+  EXPECT_FALSE(AddObjQueryFun(nullptr));
   const auto tips = EdRequestObjectTips(id);
   ASSERT_EQ(tips.size(), 2u);
   EXPECT_EQ(tips[0].first, "一");
@@ -77,16 +109,14 @@
   // call "nF" with it true. A "3" would mean the query went on past Second.
   EXPECT_EQ(g_order, "12nEnF");
   EXPECT_TRUE(QueryObjectTipsByHooks(AcDbObjectId()).empty()) << "an object that cannot be opened";
-  // Registrations outlive the test body, so each function is taken out again; the edit request
-  // after that finds nobody, as at the start.
+  // Each function is still there to be taken out; both requests after that find nobody, as at the
+  // start.
   for (auto f : {First, Second, Third})
     EXPECT_TRUE(RemoveObjQueryFun(f));
   EXPECT_TRUE(RemoveObjEditFun(EditNone));
   EXPECT_TRUE(RemoveObjEditFun(EditAll));
   EXPECT_FALSE(EdRequestObjectEdit(id));
-  acDocManager->closeDocument(acDocManager->curDocument());
-  if (previous)
-    acDocManager->setCurDocument(previous);
+  EXPECT_TRUE(EdRequestObjectTips(id).empty());
 }
 
 TEST(ObjectHooks, a_point_is_recorded_and_exploded_into_a_point_entity) {
@@ -109,3 +139,24 @@
   // p points into this set, so the pieces are released only after the last check on it.
   ReleaseEntSet(pieces);
 }
+
+TEST(ObjectHooks, a_function_is_held_once_and_comes_back_last) {
+  HookDrawing drawing;
+  const AcDbObjectId id = drawing.Id();
+  ASSERT_FALSE(id.isNull());
+  ASSERT_TRUE(AddObjQueryFun(First));
+  ASSERT_TRUE(AddObjQueryFun(Third));
+  EXPECT_FALSE(AddObjQueryFun(First)) << "already there";
+  // Neither function ends the search, so a First held twice would be asked twice and give two tips.
+  EXPECT_EQ(EdRequestObjectTips(id).size(), 1u);
+  EXPECT_TRUE(RemoveObjQueryFun(First));
+  EXPECT_FALSE(RemoveObjQueryFun(First)) << "already gone";
+  ASSERT_TRUE(AddObjQueryFun(First));
+  EXPECT_EQ(EdRequestObjectTips(id).size(), 1u);
+  // "13" from the first request, "31" from the one after First came back.
+  EXPECT_EQ(g_order, "1331");
+  ASSERT_TRUE(AddObjEditFun(EditNone));
+  EXPECT_FALSE(AddObjEditFun(EditNone)) << "already there";
+  EXPECT_FALSE(EdRequestObjectEdit(id)) << "asked, but it does not handle the object";
+  EXPECT_EQ(g_order, "1331n");
+}
